The grid tests count how many rows a painting reads, but not how much text each read fetches. A painting that copied a megabyte-long cell whole would therefore go unnoticed. We want a test that paints a very long cell and fails if far more text is fetched than can be shown, for the current row and for another row. Asking for the cell's text must still give it whole.

ListRows stands in for the owner of the rows, and its text() is where the grid gets each string. Today text() increments reads and returns either the whole text or at most maxLength units of it. The counter says how often the grid asks, but nothing records how much it receives. That leaves a promise of the GridRows interface unchecked: maxLength exists so that painting a row never copies a text longer than it can show.

Take a cell of 1 << 20 characters, which is 1048576. If painting asked with a negative maxLength, text() would hand back all 1048576 characters and reads would go up by one. If painting asked for 401 characters, reads would also go up by one. A test that looks only at reads cannot tell these two apart. With a record of the longest answer, the first case leaves 1048576 in it and the second leaves 401, so a bound can separate them.

I measure the length of what text() returns rather than counting calls with a negative maxLength. A count of negative arguments would miss a grid that passes a huge positive limit, although that copies just as much. The record belongs in ListRows beside reads and works the same way: it is mutable because text() is const, and a test sets it to 0 before the part it wants to measure. The returned values do not change, and at() still throws for a row that does not exist, so the other tests get what they got before.

The upper bound needs some room. kMaxShownCharacters is 400, but the grid probably fetches slightly more than that, so that it can see whether the cut would halve a surrogate pair. Demanding exactly 400 would tie the test to a detail that nobody promised. Twice the constant, 800, leaves that room and is still far below 1048576. A lower bound is needed too, because a grab that painted nothing would otherwise pass. The other rows stay empty, so any length above 0 can only come from the long cell. I reset the record after setCell, so that whatever rowChanged reads, perhaps for assistive technology, is not blamed on painting.

The test runs for row 0, which is current in a fresh grid, and for row 5, which is not. The grid has a drawSelection option, so the current cell may be painted by a different branch, and one row alone could leave the other branch untested. Afterwards the test asks for cell(row) and expects the whole text, with the record at 1048576. This confirms that the limit applies to painting and not to the cell's text, and that the record does notice a whole read. A last check asks for cell(row, 5) and expects five characters, since the grid's own maxLength parameter promises the same limit to its callers.

@@ -41,10 +41,15 @@
     // size_t turns it into a huge index.
     QString text(int row, qsizetype maxLength) const override {
         ++reads;
-        return maxLength < 0 ? texts.at(size_t(row)) : texts.at(size_t(row)).left(maxLength);
+        const QString& whole = texts.at(size_t(row));
+        const QString part = maxLength < 0 ? whole : whole.left(maxLength);
+        longestRead = qMax<qsizetype>(longestRead, part.size());
+        return part;
     }
     // Calls of text() since a test last set it to 0; mutable because text() is const.
     mutable int reads = 0;
+    // The length of the longest text that text() returned since a test last set it to 0.
+    mutable qsizetype longestRead = 0;
 };
 
 // A grid laid out as the main window's: one column of 75, 303 pixels high, 12 rows.
@@ -266,6 +271,29 @@
         QCOMPARE(grid->cell(0), text); // what is shown to a screen reader stays whole
     }
 
+    // The other rows stay empty, so a length above 0 can only come from the long cell. The grid may
+    // look a little past the cut, to see whether it halves a character; twice the shown length
+    // leaves room for that and is still far from the whole text.
+    void paintingNeverFetchesALongCellWhole_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the current row") << 0;
+        QTest::newRow("another row") << 5;
+    }
+    void paintingNeverFetchesALongCellWhole() {
+        QFETCH(int, row);
+        const QString text(1 << 20, u'x');
+        setCell(row, text);
+        rows.longestRead = 0;
+        grid->grab();
+        QVERIFY2(rows.longestRead > 0 &&
+                     rows.longestRead <= 2 * TStringAlignGrid::kMaxShownCharacters,
+                 qPrintable(QString::number(rows.longestRead)));
+        // Only painting is limited: whoever asks for the cell gets all of it, or as much as wanted.
+        QCOMPARE(grid->cell(row), text);
+        QCOMPARE(rows.longestRead, qsizetype(text.size()));
+        QCOMPARE(grid->cell(row, 5), QStringLiteral("xxxxx"));
+    }
+
     // The count is reset after filling and scrolling, so it covers the grab alone. One read above
     // the full rows is allowed, for a row partly in view; at least one is required, or a grab that
     // painted nothing would pass.
